The instance lock is meant to live in the user's runtime folder (`$XDG_RUNTIME_DIR`) when there is no usable configuration folder, but the folder tests never check that fallback. If it broke, two copies of the program could run side by side unnoticed.

Please cover it: the lock goes to the runtime folder and a second opener finds it held; a usable configuration folder keeps the lock; a runtime folder that is writable by others, owned by another user or not a folder at all is refused; and a link planted there is not followed. Configuration and ports must not move there. Existing checks stay.

`InstanceLock_t` promises two homes for its lock file. `<name>.lock` lives in the configuration folder, or in the runtime folder from `$XDG_RUNTIME_DIR` when there is no usable configuration folder. The tests here cover the first home and the case with no home at all. The second home is a documented behaviour without a check, and `plat::runtime_dir()`, which decides whether it is available, is not called either.

The gap matters because of how the fallback would fail. If the program stopped using the runtime folder, `open` would return false for a user without a configuration folder, and the program would probably run with no lock. If it used the folder but a second open did not notice the first, two copies would run together. Neither fault would fail a test today, because the present lock checks end at `own.lock` in the configuration folder.

The main new case needs two folders with known rights. One is called `shared` and has mode 0777, so `LUMA10_CONFIG_DIR` pointing at it gives no configuration folder. The other is called `runtime` and has mode 0700. Under a loose umask, `create_directories` alone could leave the second folder writable by a group, and the test would then depend on the developer's shell. So I want a small helper in the `Folders` fixture that creates a folder under `dir_` and then sets its rights explicitly.

With those two values, `runtime_dir()` should return the `runtime` path, while `config_dir()` and `ports_dir()` should both return "". The last two checks are as important as the first. The runtime folder replaces the configuration folder for the lock only, and a well-meant change that also sent the configuration or the ports there would contradict the header.

In the same setting, opening a lock named `fallback` should succeed with `already` false. It should leave a regular file `runtime/fallback.lock` and nothing under that name in `shared`. A second `InstanceLock_t` that opens the same name should also succeed, this time with `already` true, because the header counts another open in the same process as a holder. That lets me test exclusion without starting a child process. Once both objects are closed, another open should report `already` false again.

I do not check `owns()` on the second object. The header describes ownership in terms of processes and describes `already_existed` in terms of other opens, so `already` is the value that is clearly specified when both opens happen in one process.

The opposite order of preference needs its own case. With a private `settings` folder as the configuration folder and a private `runtime` folder, both usable, the lock belongs in `settings`. I check that `settings/own.lock` exists and that `runtime` is still empty. Without this case, a version that always preferred the runtime folder would satisfy the fallback test. It would also separate programs that share a configuration folder but have different runtime folders.

Next comes refusal. A runtime folder with mode 0777 is no more the user's own than a configuration folder with that mode, so `runtime_dir()` should be "", `open` should return false and the folder should stay empty. I also point the variable at a plain file, because `folder_is_users_own` requires a folder. I create that file with `plat::File_t::create_new`, which the included header already offers. I leave out a path that does not exist: the header does not say outright whether such a folder might be created, and I do not want to fix an answer by guessing.

Ownership by another user can only be tested after a `chown`, which needs root. The first test already gives `shared` to user 65534 and expects `config_dir()` to be "". Pointing `XDG_RUNTIME_DIR` at the same folder at that point costs two statements and covers the remaining reason for refusal. A separate test would have to repeat the root requirement and the setup. The inner `EnvVar` is destroyed before the earlier ones, so the variable returns to its previous value in the right order.

The first test also says that the instance lock has no folder and that none is made anywhere. That conclusion depends on there being no runtime folder as well, which the test probably arranges by clearing the variable in its setup. I want the comment to say so and `runtime_dir()` to be checked there. The refusal that follows then has a stated cause, and the test cannot pass or fail by accident of the developer's session.

The link test ends once `own.lock` is shown to be a regular file in the configuration folder. Its rule, that the lock file is never opened through a link, makes no exception for the second home. I extend it with a `planted.lock` link inside a private runtime folder, pointing at `elsewhere`, and an unusable configuration folder. Opening `planted` should return false and `elsewhere` should still not exist. Before that, I assert that `runtime_dir()` returns the folder. Otherwise the open could fail because the folder was refused, and the link would never be tested.

I considered one parameterised test over the rights of both folders, but the outcomes differ too much: a lock in one place, a lock in the other, no lock, or a link left alone. Separate named tests show directly which promise is broken. The refusal and link cases rest on what the headers state, so they should hold for the program as it stands, though I still have to run them. No program code has to change, and the opening comment should mention the runtime folder, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Which folders the programs trust with their configuration, ports and lock.
+// Which folders the programs trust with their configuration, ports and lock,
+// and when the lock goes to the user's runtime folder instead.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -39,6 +40,14 @@
 class Folders : public scratch::Test {
 protected:
     Folders() : scratch::Test("luma_paths") {}
+
+    // Makes a folder in dir_ with exactly these rights, whatever the umask.
+    fs::path folder(const std::string& name, fs::perms rights) {
+        const fs::path p = dir_ / name;
+        fs::create_directories(p);
+        fs::permissions(p, rights);
+        return p;
+    }
 };
 
 }  // namespace
@@ -55,7 +64,9 @@
     EXPECT_EQ(plat::ports_dir(), "");
     EXPECT_EQ(plat::config_dir_problem(), "Нет папки настроек: в папку " + shared.string() +
                                               " могут писать другие пользователи");
-    // The instance lock has no folder either: none is made anywhere.
+    // The instance lock has no folder either: there is no runtime folder to
+    // stand in, and none is made anywhere.
+    EXPECT_EQ(plat::runtime_dir(), "");
     plat::InstanceLock_t lock;
     bool already = true;
     EXPECT_FALSE(lock.open("luma_paths_test_lock", &already));
@@ -76,6 +87,9 @@
     EXPECT_EQ(plat::config_dir(), "");
     EXPECT_EQ(plat::config_dir_problem(),
               "Нет папки настроек: папка " + shared.string() + " принадлежит другому пользователю");
+    // Nor is another user's folder taken as the runtime folder.
+    EnvVar foreign_runtime("XDG_RUNTIME_DIR", shared.c_str());
+    EXPECT_EQ(plat::runtime_dir(), "");
 }
 
 // Without HOME the configuration folder is found from the user's entry in the
@@ -95,6 +109,69 @@
     EXPECT_EQ(fs::status(dir_ / "luma10").permissions() & fs::perms::mask, fs::perms::owner_all);
 }
 
+// Without a configuration folder the lock goes to the user's own runtime
+// folder; the configuration and the ports do not follow it there.
+TEST_F(Folders, WithoutAConfigurationFolderTheLockIsInTheRuntimeFolder) {
+    const fs::path shared = folder("shared", fs::perms::all);
+    const fs::path own = folder("runtime", fs::perms::owner_all);
+    EnvVar config("LUMA10_CONFIG_DIR", shared.c_str());
+    EnvVar runtime("XDG_RUNTIME_DIR", own.c_str());
+    EXPECT_EQ(plat::runtime_dir(), own.string());
+    EXPECT_EQ(plat::config_dir(), "");
+    EXPECT_EQ(plat::ports_dir(), "");
+
+    plat::InstanceLock_t first;
+    bool already = true;
+    ASSERT_TRUE(first.open("fallback", &already));
+    EXPECT_FALSE(already);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(own / "fallback.lock")));
+    EXPECT_FALSE(fs::exists(shared / "fallback.lock"));
+
+    // A second holder is told of the first; once both are gone the lock is free.
+    plat::InstanceLock_t second;
+    ASSERT_TRUE(second.open("fallback", &already));
+    EXPECT_TRUE(already);
+    second.close();
+    first.close();
+    plat::InstanceLock_t next;
+    ASSERT_TRUE(next.open("fallback", &already));
+    EXPECT_FALSE(already);
+}
+
+// The runtime folder only stands in: a usable configuration folder keeps the lock.
+TEST_F(Folders, WithAConfigurationFolderTheRuntimeFolderIsLeftAlone) {
+    const fs::path settings = folder("settings", fs::perms::owner_all);
+    const fs::path own = folder("runtime", fs::perms::owner_all);
+    EnvVar config("LUMA10_CONFIG_DIR", settings.c_str());
+    EnvVar runtime("XDG_RUNTIME_DIR", own.c_str());
+    plat::InstanceLock_t lock;
+    bool already = true;
+    ASSERT_TRUE(lock.open("own", &already));
+    EXPECT_FALSE(already);
+    EXPECT_TRUE(fs::exists(settings / "own.lock"));
+    EXPECT_TRUE(fs::is_empty(own));
+}
+
+// A runtime folder others may write in, or a file in its place, holds no lock.
+TEST_F(Folders, ARuntimeFolderThatIsNotTheUsersOwnHoldsNoLock) {
+    const fs::path shared = folder("shared", fs::perms::all);
+    const fs::path writable = folder("runtime", fs::perms::all);
+    EnvVar config("LUMA10_CONFIG_DIR", shared.c_str());
+    EnvVar runtime("XDG_RUNTIME_DIR", writable.c_str());
+    plat::InstanceLock_t lock;
+    bool already = true;
+    EXPECT_EQ(plat::runtime_dir(), "");
+    EXPECT_FALSE(lock.open("refused", &already));
+    EXPECT_TRUE(fs::is_empty(writable));
+
+    const std::string plain = (dir_ / "plain").string();
+    plat::File_t file;
+    ASSERT_TRUE(file.create_new(plain));
+    EnvVar not_a_folder("XDG_RUNTIME_DIR", plain.c_str());
+    EXPECT_EQ(plat::runtime_dir(), "");
+    EXPECT_FALSE(lock.open("refused", &already));
+}
+
 // The lock file is never opened through a link: a link planted under its name
 // would make the program create or lock a file elsewhere.
 TEST_F(Folders, LockFileIsNeverOpenedThroughALink) {
@@ -109,6 +186,17 @@
     ASSERT_TRUE(lock.open("own", &already));
     EXPECT_FALSE(already);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "own.lock")));
+
+    // The same holds in the runtime folder when it stands in.
+    const fs::path shared = folder("shared", fs::perms::all);
+    const fs::path own = folder("runtime", fs::perms::owner_all);
+    fs::create_symlink(dir_ / "elsewhere", own / "planted.lock");
+    EnvVar no_config("LUMA10_CONFIG_DIR", shared.c_str());
+    EnvVar own_runtime("XDG_RUNTIME_DIR", own.c_str());
+    ASSERT_EQ(plat::runtime_dir(), own.string());
+    plat::InstanceLock_t fallback;
+    EXPECT_FALSE(fallback.open("planted", &already));
+    EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
 }
 
 // Neither a device nor a FIFO is read as a file: /dev/zero would fill the
